When a save that was stopped while writing a file in place is finished or dropped later, the user is told so even if its journal, or an older journal for the same file, could not be removed. Such a journal stays in the folder without a word, and a later run may take it up again and put its bytes over newer ones. The line the user gets should name each journal that could not be removed, say why, and advise removing it by hand. Where no removal fails, the texts stay as they are.

Two of Redo's endings come with a removal. When no file of the inode is in the folder, it unlinks the journal and answers that the save was dropped. When the bytes are written over the file, it unlinks the journal, calls RemoveSupersededJournals for the others and answers that the save was finished. In both cases the result of unlinkat is thrown away. RemoveSupersededJournals does the same for every name it tries, and its comment even admits that a journal which cannot be removed stays.

That silence matters because a journal is an instruction for a later run. The comment on RemoveSupersededJournals says it plainly: finishing an older journal later would put its older bytes over the file's. If the folder does not let this process remove entries while the file itself is writable, the write succeeds, the journal survives, and the next run probably finishes the same save again, over whatever has been written since. The user has read that all is well and has no reason to look for a leftover file.

The program already has a way to tell the user. Redo's string goes into the list of lines that AtomicFile collects about journals, and a save hands those lines on. So I extend that string and need no new interface. Throwing from Redo would be wrong, because the file has been mended and only the tidying has failed. Write is different: it answers a FileIdentity, which CommitGroup stores, so it has no place for a text. Write therefore goes on ignoring what RemoveSupersededJournals now returns, and I say in the comment that only Redo tells of it.

I put the removal into one helper, RemoveJournal, which records the name and errno of a failure in a StayingJournals map. ENOENT is not recorded: if another process has removed the journal first, it is gone, which is all that is wanted. A map keyed by name also solves a duplicate. Redo's own journal is probably matched by IsLeftoverJournalOf as well, so a failed removal is likely to be tried a second time inside RemoveSupersededJournals. Merging the two maps keeps a single entry for that name, so the user reads about it once. The order of the removals stays the same, with Redo's own journal first and the superseded ones after it.

The wording has to fit both endings. After a finished write the danger is old bytes over new ones, while after a dropped save the file is not in the folder at all. I therefore say that the journal could not be removed, give the system's cause, and advise removing it by hand because a later run may take it up again. The name goes through NameInFolder, as the other names in these lines do, so the user sees the journal's location in the same form as the file's.

Take a file that the user knows as C:\Jobs\B12.prt, with one journal whose removal fails with EACCES. Today Redo answers "C:\Jobs\B12.prt: a save that was stopped while it wrote the file in place was finished; the file holds the bytes that save wrote." and stops there. With the change, the same text is followed by " The journal ", the journal's path, and " could not be removed (Permission denied): remove it by hand, or a later run may take it up again."

If the removal succeeds, the map is empty, TellStaying returns an empty string and the answer is the same as today, character for character. That matters for any check that compares the whole line. With two journals that both refuse to go, two sentences follow, in the order of their names. If the folder cannot be listed, the superseded journals are not found, as now, and nothing can be said about them.

A test should run Redo in a folder without write permission, as a user other than root, with a writable file inside. It should check that the file holds the journal's bytes, that the journal is still there, and that the answer names it exactly once with the cause. A second case should use an inode that no file in the folder has and expect the dropped text with the same sentence after it. A third, in an ordinary folder, should pin the unchanged text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -99,17 +100,30 @@
             }).empty();
 }
 
+// The journals that could not be removed: the name of each, and the errno of the failure.
+using StayingJournals = std::map<std::string, int>;
+
+// Removes the journal name from folder; notes it in staying when it cannot be removed (one that is
+// gone already counts as removed).
+void RemoveJournal(int folder, const std::string& name, StayingJournals& staying)
+{
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        staying.emplace(name, errno);
+}
+
 // Removes from folder the journals that stopped saves left for the file of inode, whoever made
 // them: a complete write of the file has superseded them, and finishing one later would put its
-// older bytes over the file's. One that cannot be removed (another user's in a sticky folder)
-// stays.
-void RemoveSupersededJournals(int folder, std::uint64_t inode)
+// older bytes over the file's. Answers those that cannot be removed (another user's in a sticky
+// folder), which stay; only Redo has a line for the user to tell of them in.
+StayingJournals RemoveSupersededJournals(int folder, std::uint64_t inode)
 {
     std::vector<std::string> names;
     ListNames(folder, names);
+    StayingJournals staying;
     for (const std::string& name : names)
         if (AtomicFile::IsLeftoverJournalOf(name, inode))
-            ::unlinkat(folder, name.c_str(), 0);
+            RemoveJournal(folder, name, staying);
+    return staying;
 }
 
 // The program's name for name in the folder open at folder, or for the folder (name empty).
@@ -117,6 +131,17 @@
 {
     const fs::path real = PathOfOpen(folder);
     return NameForUser(real.empty() ? name : name.empty() ? real : real / name);
+}
+
+// What the user is told of the journals that stay in folder, a sentence for each (to follow
+// another); empty when none stays.
+std::string TellStaying(int folder, const StayingJournals& staying)
+{
+    std::string told;
+    for (const auto& [name, error] : staying)
+        told += " The journal " + NameInFolder(folder, name) + " could not be removed (" + std::strerror(error) +
+                "): remove it by hand, or a later run may take it up again.";
+    return told;
 }
 
 } // namespace
@@ -174,9 +199,10 @@
         return {};   // finished from the later one, which then removes this one
     const fs::path name = NameOfFile(folder, st.st_dev, inode);
     if (name.empty()) {
-        ::unlinkat(folder, journal.c_str(), 0);
+        StayingJournals staying;
+        RemoveJournal(folder, journal.native(), staying);
         return "A save that was stopped while it wrote a file of " + NameInFolder(folder, {}) +
-               " in place was dropped: the file is no longer in that folder.";
+               " in place was dropped: the file is no longer in that folder." + TellStaying(folder, staying);
     }
     const std::string file = NameInFolder(folder, name);
     const Descriptor target = OpenSameFile(folder, name, st.st_dev, inode);
@@ -185,10 +211,11 @@
         return file + ": a save that was stopped while it wrote the file in place could not be finished (" +
                std::strerror(error) + "); a later run tries again.";
     FileEnv::Current().BeforeInPlaceStep(folder, name, FileEnv::InPlaceStep::removeJournal);
-    ::unlinkat(folder, journal.c_str(), 0);
-    RemoveSupersededJournals(folder, inode);
+    StayingJournals staying;
+    RemoveJournal(folder, journal.native(), staying);
+    staying.merge(RemoveSupersededJournals(folder, inode));   // a journal tried twice is told once
     return file + ": a save that was stopped while it wrote the file in place was finished; the file holds the "
-                  "bytes that save wrote.";
+                  "bytes that save wrote." + TellStaying(folder, staying);
 }
 
 } // namespace fw
